A rigid body that uses the prefab named in the object's parameters (physics type 4) ignores the object's scale. The construction object stays at the prefab's own size and the inertia tensor stays that of the unscaled prefab, so an enlarged object spins far too easily when it is hit. When such a body is built, its construction shape and inertia should follow the object's scale, including scales that differ per axis or mirror the prefab. The mass still comes from the parameters. Unscaled prefab bodies and the box, cylinder and sphere types must behave as they do now.

In CreateFromObject, k is the scale of the construction object. It starts at (1, 1, 1), and only the branch for kTypeBox to kTypeSphere goes on to deal with fixed shapes. A type 4 body therefore keeps 1, and the comment above k says so: its prefab is used at its own size whatever the object's scale. The scale s is already at hand at that point, since the line just above multiplies the mesh extents by it.

The tensor has the same gap. For kTypePrefab, GetTensor fills m_Ibody and m_Ibodyinv from the stored record, and the only adjustment that follows is for mass. The record describes the prefab at its own size, so a scaled object gets the inertia of an unscaled one. Inertia grows with the square of size, so this matters: at a uniform scale of 2 the tensor should be four times as large, and today the same torque gives four times the spin it should.

Setting k to s for type 4 is the natural first half. The construction object then takes the object's scale, and the particles probably pick it up as well, because they are built from the same k; I still have to check that. I set k only when type is exactly kTypePrefab, so a type value outside the known ones keeps the scale of 1 that it has now.

The second half needs some care, because an inertia tensor cannot be stretched entry by entry. The value about x depends on the extents along y and z, so multiplying it by a single scale factor is wrong as soon as the factors differ. The second moments do stretch simply: the entry for axes i and j grows by the product of the two factors. The moments follow from the tensor as half its trace on the diagonal minus the tensor, and the tensor follows from the moments as their trace on the diagonal minus the moments. StretchTensor makes that round trip.

The alternative is to compute a fresh tensor from the scaled construction object. ERigidBodyParametersMgr does have ComputeInertiaTensor, but it works on the world-space collision copy about the origin, so the object's position and rotation would enter the result, and it samples the volume for each body built. Stretching the stored record is exact with respect to that record and costs a handful of multiplications.

Take a prefab whose stored tensor is that of a unit cube of mass 1, which is 1/6 on each diagonal entry, with a body mass of 12 and an object scale of (1, 2, 3). Today m_Ibody ends up with 2, 2, 2 on the diagonal. With the stretch, each second moment starts at 1/12, and they become 1/12, 4/12 and 9/12 with a sum of 14/12. The tensor for mass 1 is then 13/12, 10/12 and 5/12, and the mass turns it into 13, 10 and 5. Those are the values of a solid box of mass 12 with edges 1, 2 and 3.

The inverse has to be rebuilt after the stretch, because the stored inverse belongs to the unscaled tensor. Invert3x3 is already declared beside the tensor records, so I use it instead of writing another inversion. This has to happen before the mass is applied: both matrices are then still for a mass of 1, and the existing code that multiplies one and divides the other stays correct. Stretching keeps the mass at 1, so the comment there remains true too.

For a scale of exactly (1, 1, 1) I skip the stretch altogether. The arithmetic would give the same tensor in theory, but the round trip and a fresh inversion could change the last bits, and the stored inverse is there to be used. Unscaled prefab bodies therefore keep exactly the numbers they get now. The stretch also runs only when GetTensor succeeds, since a missing record leaves nothing worth stretching, and that case keeps its error message.

Negative factors bring one new problem. The tensor handles them without help, because the diagonal moments grow by a square and the products between axes change sign as they should. The faces do not: a scale such as (-1, 1, 1) mirrors the prefab, so a triangle that was wound outwards becomes wound inwards. For a mirrored prefab I therefore store corners 1 and 2 in each other's place, so indices 0, 1, 2 are kept as 0, 2, 1. The sign of the product of the three factors decides it, and I compute the product in double so that tiny factors do not underflow to zero. Fixed shapes keep their present order, because the flag is set only for prefabs.

A zero factor is the remaining edge. With one axis flattened the unit cube still has a usable tensor. With a scale of (1, 0, 0) the entry about x becomes 0 and the determinant is 0, and Invert3x3 is documented to return all zeros for that. The body then takes no spin from an impulse, which is a safe result for a shape collapsed to a line.

The scale is read when the body is built and is not followed afterwards. Following it live would mean rebuilding the shape and the tensor, which is more than is needed here, so I state the rule in the comment on CreateFromObject. The overview at the top of the source should also say how scale enters, since the two kinds of shape use it differently.

A test should build a type 4 body at scale (1, 2, 3) and compare m_Ibody and m_Ibodyinv with values worked out from the stored record, checking also that their product is close to the identity. A second case at scale 1 should find the record's tensor multiplied by the mass, with no tolerance. A third, mirrored on one axis, should compare m_pIndices with those of an unmirrored body. It is also worth checking that the construction object's scale equals the object's.

@@ -2,7 +2,9 @@
  * Turns mesh objects into rigid bodies, keeps them in a fixed table of slots, and lets impulses
  * wake and push them. Building a body creates a second, construction object whose collision copy
  * supplies particles and faces, then works out the inertia tensor and starts the state from the
- * object's pose. An impulse finds the body through the object's slot pointers or a table scan,
+ * object's pose. The object's scale enters the construction shape and the tensor alike: a fixed
+ * shape is stretched to the mesh's scaled box, and a prefab named in the parameters takes the scale
+ * as it is. An impulse finds the body through the object's slot pointers or a table scan,
  * wakes it with its close neighbours, and only then changes its momentum. Momentum and orientation
  * are the primary state; velocity, rotation matrix and world inverse inertia are derived from
  * them. The tensor records must be loaded before bodies are built and must outlive them.
@@ -65,6 +67,24 @@
 // Writes out while still reading v, so the two must be different arrays.
 void MulVec(const double m[3][3], const double* v, double* out) {
     for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
+// Turns the inertia tensor of a body into that of the same body stretched by s along its own axes,
+// with the mass unchanged. The tensor cannot be multiplied directly, because its entry for one axis
+// depends on the extents along the two others. The second moments can: the entry for axes i and j
+// grows by s[i] * s[j]. A cube of mass 1 and edge 1 has 1/6 on the diagonal; stretched by (1,2,3)
+// it gets 13/12, 10/12 and 5/12, the values of a box with those edges.
+void StretchTensor(double tensor[3][3], const D3DXVECTOR3& s) {
+    const double f[3] = {s.x, s.y, s.z};
+    // The trace of the tensor counts each second moment twice, so half of it is their sum.
+    const double sum = (tensor[0][0] + tensor[1][1] + tensor[2][2]) / 2;
+    double moments[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) moments[i][j] = ((i == j ? sum : 0.0) - tensor[i][j]) * f[i] * f[j];
+    // The way back is the same relation with the sum of the stretched moments.
+    const double stretched = moments[0][0] + moments[1][1] + moments[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tensor[i][j] = (i == j ? stretched : 0.0) - moments[i][j];
 }
 
 // The gap of two world boxes: the smallest non-negative separation per axis, 0 when they overlap.
@@ -124,6 +144,8 @@
 // finder to Init. It returns false for a null or non-mesh object, one without a renderable, or
 // physics type 0. A failed construction object or a missing tensor is only reported, and the build
 // goes on.
+// The object's scale is read here and not again, so a body has to be built anew to follow a scale
+// that changes later.
 bool ERigidBodyPhysics::CreateFromObject(HOBJECT object) {
     if (m_bCreated) Release();
     if (!object || object->m_iType != OT_MESH || !object->m_pRenderable) return false;
@@ -144,9 +166,18 @@
     // Full edge lengths of the mesh's own box after scaling, before any rotation; the inertia
     // formulas below use them.
     const double a = extent.x * s.x, b = extent.y * s.y, c = extent.z * s.z;
-    // Scale of the construction object. Type 4 keeps 1, so its prefab is used at its own size
-    // whatever the object's scale.
+    // Scale of the construction object.
     D3DXVECTOR3 k(1, 1, 1);
+    // Set for a prefab scaled by a negative factor on one axis or on all three, which turns its
+    // faces inside out.
+    bool mirrored = false;
+    if (type == kTypePrefab) {
+        // The prefab has a size of its own, so it takes the object's scale as it is and not the
+        // mesh's extents.
+        k = s;
+        // Multiplied in double, so that very small factors do not underflow to 0 and lose the sign.
+        mirrored = static_cast<double>(k.x) * k.y * k.z < 0.0;
+    }
     if (type >= kTypeBox && type <= kTypeSphere) {
         BoundedCopy(m_Params.szConstructionPrefabFilename, sizeof m_Params.szConstructionPrefabFilename,
                     kFixedPrefabs[type]);
@@ -217,7 +248,10 @@
                 // Faces must go through the opposite map, old to new, so that they refer to
                 // particles and not to mesh vertices.
                 const int32_t to = welded ? m_pTensor->pMapOldToNew[index] : index;
-                m_pIndices[f][j] = to >= 0 && static_cast<uint32_t>(to) < m_dwNumParticles ? to : 0;
+                // Corners 1 and 2 change places in a mirrored prefab, so that its faces point
+                // outwards again.
+                const int corner = mirrored && j > 0 ? 3 - j : j;
+                m_pIndices[f][corner] = to >= 0 && static_cast<uint32_t>(to) < m_dwNumParticles ? to : 0;
             }
     }
 
@@ -261,6 +295,13 @@
             std::snprintf(line, sizeof line, "ERROR in ERigidBodyPhysics: nie znalazlem Inertia Tensor dla prefaba: %s",
                           prefab);
             Console.Print(line);
+        } else if (k != D3DXVECTOR3(1, 1, 1)) {
+            // The record describes the prefab at its own size. Without scaling its numbers are used
+            // untouched, so rounding cannot change them.
+            StretchTensor(m_Ibody, k);
+            // The stored inverse belongs to the unscaled tensor. A prefab flattened to a line has a
+            // determinant of 0 and gets a zero inverse, so it takes no spin.
+            Invert3x3(m_Ibody, m_Ibodyinv);
         }
         // The stored tensor is for a mass of 1. Inertia grows with mass and its inverse shrinks,
         // so mass 2 doubles the first and halves the second. The test keeps a zero mass out of the
